The completion tests drive the list with the keys and the wheel, but none of them uses the mouse. Clicking an entry and pointing at one to read its help are ordinary ways to use the list, and a regression in either would go unnoticed today. Please cover them: a click should insert the entry it hits even when another is selected, for library entries and for the document's own names. Pointing at an entry should show its help without moving the selection. A click should still count just after the editor has lost the focus.

The comment at the top of the file says what these tests cover: opening the list, filtering, the keys and the wheel, choosing entries, and closing. The mouse is missing from that sentence, and the tests have no case for it either. Where a test chooses an entry, it does so through the keyboard, as the remark "Enter chose, it made no line break" at the end of the library test shows.

That leaves out behaviour the program promises. CompletionListView keeps a hoveredRow() apart from the selection and has an onChoose callback for a clicked row. CompletionController says that it shows the help of the entry under the mouse or the selected one. Both are separate ways into the code, so the keyboard cases can all pass while either of them is broken.

The main risk with a click is choosing the wrong row. If the press does not select the row it hits, the entry inserted is whichever one the keyboard selection was on. A test that opens the list and clicks the first row would not notice, because that row is selected already. So the selection has to stand on a different row before the click.

For the library I take "2 * sq", where sqrt is on row 0. I press Down, check that the current row is 1, and then click row 0. The line must become "2 * sqrt()" with the caret at column 9, between the parentheses. If the click were to choose the old selection, the entry of row 1 would be inserted and the comparison of the line would fail.

A library declaration has a second effect, since choosing it also brings its use line. The existing keyboard test ends with "payment()" on line 2 for that reason. I repeat this outcome with a click on a line holding "pay": line 1 must become "use finance" and line 2 "payment()". This shows that a click inserts the entry completely and does not merely paste its name.

The document's own names need a case of their own, because these entries have no library node and show a value that must not be inserted. With room = 12 and a declared roomArea, the word "roo" offers the variable on row 0 and the function on row 1. I select the function and click the variable, then do the reverse on the next line. The first line must read "room", with 12 in its result, and the second "roomArea()".

For the help I do not want to write down the texts of the sq entries, since they belong to the library and may be reworded. Instead I let the keys show them: Down gives the text of row 1 and Up gives that of row 0. The test requires the two to differ, because otherwise the later comparisons would prove nothing. Pointing at row 1 must then give exactly the text that the keyboard gave for it.

While the mouse is over row 1, the current row must still be 0 and the selected entry still sqrt. When the mouse leaves the list, the status must return to the text of row 0 and the list must stay open. Enter then has to insert sqrt, which confirms that looking at another entry has changed nothing about what is chosen.

One help text is worth checking literally, so that the comparison does not rest only on two paths agreeing with each other. I point at payment() and expect the status to begin with " payment(principal, rate, term) ". Esc afterwards must leave the line as "pay", so neither pointing nor closing inserts anything.

The last case is about timing. The controller documents that a delayed hide waits 100 ms, so that a click on the list still counts. The tests have a wait for the list to disappear after the focus is lost, but that wait says nothing about a click in between. I clear the focus, check that the list is still visible, and click at once; "2 * sq" must become "2 * sqrt()". Losing the focus without a click must leave "sq" alone.

This case does not depend on the speed of the machine between clearing the focus and clicking. The mouse events are delivered directly, and the event loop does not run in that stretch, so the hide timer has no chance to fire. Waiting starts only after the click, until the list is hidden and the window is idle. The check of the line then tells a chosen entry from a list that merely closed.

To deliver a move I send a QMouseEvent to the list's viewport with QApplication::sendEvent, which needs the QMouseEvent include. QTest::mouseMove is the obvious alternative, but it can go through the system cursor, and the test window is shown off screen. For the click itself QTest::mouseClick suits well, since it delivers both the press and the release. I move over the row first, as a real mouse does.

The coordinates should come from the view and not from arithmetic with rowHeight(). The item's visual rectangle gives the middle of the row, and scrolling the item into view first keeps this right if the list is shorter than its entries. Rows are found by the library id, or by the text for a document's name, so most cases do not depend on how the entries are ranked. Where a test does need a certain row, it asserts it first.

These steps are shared by several tests, so they belong in the fixture beside the other small accessors such as line and status. Moving over a row and leaving the list each check hoveredRow() themselves, so an event that never arrives fails right there and not as a puzzling status text. The existing cases keep all their checks. The opening comment has to name the mouse too, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // Code completion in the real window: opening the list under the word,
-// filtering as the word grows, the keys and the wheel, choosing library
-// entries and the document's own names, and closing.
+// filtering as the word grows, the keys, the wheel and the mouse, choosing
+// library entries and the document's own names, and closing.
 #include "core/library/library_tree.h"
 #include "core/settings/app_options.h"
 #include "panels/completion_controller.h"
@@ -8,6 +8,7 @@
 #include "support_window.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -50,6 +51,40 @@
     const TVLibInfo* selectedNode() {
         const TCompletionEntry* entry = list().selectedEntry();
         return entry ? entry->node : nullptr;
+    }
+    // The row of a library entry by its id, or of a document's name by its
+    // text; -1 when the list does not offer it.
+    int rowOf(const QString& name) {
+        const std::vector<TCompletionEntry>& entries = list().entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if ((entries[i].node ? entries[i].node->id : entries[i].text) == name) return int(i);
+        return -1;
+    }
+    // The middle of a row, scrolled into view, in the list's viewport.
+    QPoint rowCenter(int row) {
+        list().scrollToItem(list().item(row));
+        return list().visualItemRect(list().item(row)).center();
+    }
+    // Moves the mouse over a row, no button held.
+    void hover(int row) {
+        const QPoint at = rowCenter(row);
+        QMouseEvent move(QEvent::MouseMove, at, list().viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list().viewport(), &move);
+        EXPECT_EQ(list().hoveredRow(), row);
+    }
+    // Takes the mouse off the list.
+    void leave() {
+        QEvent away(QEvent::Leave);
+        QApplication::sendEvent(&list(), &away);
+        EXPECT_EQ(list().hoveredRow(), -1);
+    }
+    // Clicks a row and waits until the list has gone.
+    void click(int row) {
+        hover(row);
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(row));
+        EXPECT_TRUE(waitFor([this] { return !list().isVisible(); }));
+        EXPECT_TRUE(waitUntilIdle());
     }
     QString line(int i) { return editor().lineText(i).section(u'\t', 0, 0); }
     QString status() { return part<ClickLabel>("lbRowCol")->text(); }
@@ -89,6 +124,28 @@
     EXPECT_EQ(line(0), "2 * sqrt()");
     EXPECT_EQ(editor().caretColumn(), 9);
     EXPECT_EQ(line(1), "1 + 1"); // Enter chose, it made no line break
+}
+
+// A click chooses the row it hits, whichever entry is selected.
+TEST_F(CompletionTest, ClickInsertsTheLibraryEntryUnderTheMouse) {
+    startWithLines({"2 * sq", "pay"});
+    complete(0);
+    ASSERT_EQ(rowOf("sqrt"), 0);
+    QTest::keyClick(&editor(), Qt::Key_Down);
+    ASSERT_EQ(list().currentRow(), 1);
+    click(0);
+    EXPECT_FALSE(AppOptions._CodeComplVisible);
+    EXPECT_EQ(line(0), "2 * sqrt()");
+    EXPECT_EQ(editor().caretColumn(), 9);
+    EXPECT_EQ(line(1), "pay");
+
+    // A declaration of a library file brings its use line here too.
+    complete(1);
+    const int payment = rowOf("payment()");
+    ASSERT_GE(payment, 0);
+    click(payment);
+    EXPECT_EQ(line(1), "use finance");
+    EXPECT_EQ(line(2), "payment()");
 }
 
 TEST_F(CompletionTest, EqualEntryOnTopAndKeysMoveTheSelectionWithItsHelp) {
@@ -130,6 +187,40 @@
     EXPECT_EQ(line(2), "payment()");
 }
 
+// The status shows the help of the entry under the mouse; the selection
+// stays, and its help comes back when the mouse leaves the list.
+TEST_F(CompletionTest, MouseShowsTheHelpOfAnEntryWithoutSelectingIt) {
+    startWithLines({"2 * sq", "pay"});
+    complete(0);
+    // The helps of the first two entries, as the keys show them.
+    QTest::keyClick(&editor(), Qt::Key_Down);
+    ASSERT_EQ(list().currentRow(), 1);
+    const QString second = status();
+    QTest::keyClick(&editor(), Qt::Key_Up);
+    ASSERT_EQ(list().currentRow(), 0);
+    const QString first = status();
+    ASSERT_NE(first, second);
+
+    hover(1);
+    EXPECT_EQ(status(), second) << status().toStdString();
+    EXPECT_EQ(list().currentRow(), 0);
+    EXPECT_EQ(selectedNode()->id, "sqrt");
+    leave();
+    EXPECT_EQ(status(), first) << status().toStdString();
+    EXPECT_TRUE(list().isVisible());
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_EQ(line(0), "2 * sqrt()");
+
+    complete(1);
+    const int payment = rowOf("payment()");
+    ASSERT_GE(payment, 0);
+    hover(payment);
+    EXPECT_TRUE(status().startsWith(" payment(principal, rate, term) ")) << status().toStdString();
+    leave();
+    QTest::keyClick(&editor(), Qt::Key_Escape);
+    EXPECT_EQ(line(1), "pay");
+}
+
 TEST_F(CompletionTest, LocalVariantOffersTheDocumentsNamesWithTheirValues) {
     startWithLines({"rate = 0.05", "roomArea(width, depth) = width * depth", "ra", "roomA"});
     complete(2, true);
@@ -144,6 +235,25 @@
     complete(3, true);
     EXPECT_EQ(texts(), QStringList({"roomArea()"}));
     QTest::keyClick(&editor(), Qt::Key_Return);
+    EXPECT_EQ(line(3), "roomArea()");
+    EXPECT_EQ(editor().caretColumn(), 9);
+}
+
+// A click on one of the document's names inserts the name, not its value.
+TEST_F(CompletionTest, ClickInsertsTheDocumentsNameUnderTheMouse) {
+    startWithLines({"room = 12", "roomArea(width, depth) = width * depth", "roo", "roo"});
+    complete(2, true);
+    ASSERT_EQ(rowOf("roomArea()"), 1);
+    QTest::keyClick(&editor(), Qt::Key_Down);
+    ASSERT_EQ(list().currentRow(), 1);
+    click(0);
+    EXPECT_EQ(line(2), "room");
+    EXPECT_TRUE(editor().lineText(2).contains("12")) << editor().lineText(2).toStdString();
+
+    complete(3, true);
+    ASSERT_EQ(rowOf("roomArea()"), 1);
+    ASSERT_EQ(list().currentRow(), 0);
+    click(1);
     EXPECT_EQ(line(3), "roomArea()");
     EXPECT_EQ(editor().caretColumn(), 9);
 }
@@ -188,6 +298,25 @@
     complete(0);
     editor().clearFocus();
     ASSERT_TRUE(waitFor([this] { return !list().isVisible(); }));
+}
+
+// The list goes a moment after the editor lost the focus, so that a click on
+// it still chooses; without one the word stays.
+TEST_F(CompletionTest, ClickStillCountsJustAfterTheEditorLostTheFocus) {
+    startWithLines({"2 * sq", "sq"});
+    complete(0);
+    const int function = rowOf("sqrt");
+    ASSERT_GE(function, 0);
+    editor().clearFocus();
+    ASSERT_TRUE(list().isVisible());
+    click(function);
+    EXPECT_EQ(line(0), "2 * sqrt()");
+
+    editor().setFocus();
+    complete(1);
+    editor().clearFocus();
+    ASSERT_TRUE(waitFor([this] { return !list().isVisible(); }));
+    EXPECT_EQ(line(1), "sq");
 }
 
 // The document's names offered with their values as their lines show them
